The tests for the stored IR8S, Appendix 8A and Appendix 8B documents make them through a helper that always uses the range E001 to E006, so they cannot show what a narrower range does to the store. Please cover that. Making the IR8S again for one employee should replace that employee's document and leave the other's exactly as it was. For each of the three kinds, a range whose employees lack the form should store nothing, and a reversed range should be refused and store nothing. This matters because these documents are later mailed to employees.

The fixture's `Generate` sets `EmployeeFrom` to "E001" and `EmployeeTo` to "E006" itself, and a caller can choose only the mode and the two boxes for postal code and cents. Every test that goes through it therefore generates for the same range. What a narrower range does to documents already in `E_IRAS` cannot be asked through this helper at all.

Two mistakes could hide behind that. A generation could ignore the range and make everybody's form again, or it could drop the documents of employees outside the range before it stores the new ones. With the range fixed, the stored employee numbers come out the same with or without either mistake. The stored rows are what gets mailed, so a stale or missing one reaches a real person.

The range has to become a parameter, and the form of that parameter needs some care. An overload such as `Generate(int, const QString&, const QString&)` looks natural, but it is a trap beside the present signature. A string literal converts to `bool` by a standard conversion, whereas `QString` needs a user-defined one. `Generate(mode, "E002", "E002")` would then quietly pick the version with the two boxes, tick both of them and run the full range. Appending the range after the two booleans avoids that, but every call with a range would have to spell out two irrelevant `false` values.

I therefore give the variant with a range its own name, `GenerateFor`, and let `Generate` call it with "E001" and "E006". Existing calls keep their meaning: `Generate(mode)` still sets that range, the action letter G and both boxes unticked. The comment that describes the range moves to the function that now sets it and is reworded, because the range is no longer a constant there.

Checking that a document was left alone needs more than the list of employee numbers, since a form made again sits under the same number. `StoredText` gives the text, but text from a second rendering of unchanged data would be identical as well. I want the stored bytes, so I take the query out of `StoredText` into `StoredPdf`, which returns the `REPORT` column. `StoredText` then starts from those bytes and keeps its check for "%PDF", so its result does not change.

Comparing bytes alone is also too weak if the underlying figures stay the same, because a second rendering might produce the same file. The test therefore replaces the June CPF rows of both employees between the two generations. A form made again must then differ from the first one, and equal bytes really do mean that the document was not touched. The fixture already writes two such rows with the same five columns, so a small `InsertJuneCpf` can serve both the setup and the new test. The employee share keeps its minus sign in the arguments, and the setup comment about that sign stays correct.

As a worked example, the setup stores ordinary wages of 4000 for E001 and 2500 for E002. The test generates the IR8S for the full range, then changes the wages to 4200 and 2600, with contributions in the same proportions as before. `GenerateFor(reports::modes::EIr8s, "E002", "E002")` should report one document. E002's text should now contain "2,600.00", while E001's bytes should equal those saved before the change. With the present helper, the second generation could only cover both employees, so E001's form would be made again with 4200 and nothing could be said about leaving it alone.

The test then turns the range around and generates for E001 alone. E001's form should now show "4,200.00", and E002's bytes should be the ones saved after its own generation. This second half matters because a lower bound that is ignored and an upper bound that is ignored are different mistakes. The range E002 to E002 catches the first through E001, and the range E001 to E001 catches the second through E002.

The next case is a range in which nobody has the form. For the IR8S I use E003 to E006, for Appendix 8A E001 alone, and for Appendix 8B E002 to E006. The document count should be 0 and `E_IRAS` should stay empty. I check `Ran` here too, because it separates a run that found nothing to store from one that was refused. I leave out the message shown in this case, since I have no firm ground for its wording.

For the reversed range, E006 to E001, the result type documents `Ran` as false when the action is refused before the run for exactly this reason. So the test can expect `Ran` and `Printed` to be false and `Documents` to be 0 in each of the three modes. Again I leave the prompt's text unchecked. Reading the whole of `E_IRAS` after both calls is stricter than reading a single type, because it would also catch a row stored under the wrong kind.

Both new tests also check that `LeftInWork` is empty, as the neighbouring test does. A range without any document is a likely place for a leftover file, since the rendering step probably ends early there. In the first new test the check comes after three generations, which is enough, because a leftover from any of them would still be in the folder.

One thing to watch is the deletion of the June rows, which names only the period and not the employees. That is deliberate, as both rows are put back straight away with new figures. The statement uses a plain literal for the period, so it runs the same way on both stores. The opening comment of the file lists what the tests cover, so it should mention the employee range as well.

@@ -1,5 +1,6 @@
 // The IR8S, Appendix 8A, Appendix 8B and pay history documents stored for mailing: each
-// employee's own form alone, none for an employee without the form, the dialog of "E - Pay
+// employee's own form alone, none for an employee without the form, a narrower employee range
+// that leaves the other documents as they were, the dialog of "E - Pay
 // History", and a mailing of the stored forms arriving protected at a real SMTP server.
 //
 // The small company (user MASTER, also the authorised person Tan Ah Kow on every form) with,
@@ -63,16 +64,8 @@
                               {"NETT_WAGE", V(r.gross)}});
         // The employee share is stored with a minus sign, while the IR8S case below looks for the
         // positive figure on the form.
-        Insert("YTDEMPL", {{"EMPCODE", "E001"},
-                           {"PERIOD", "201406"},
-                           {"CPFOWWAGE", V("4000")},
-                           {"OWCPFEMPER", V("680")},
-                           {"OWCPFEMPEE", V("-800")}});
-        Insert("YTDEMPL", {{"EMPCODE", "E002"},
-                           {"PERIOD", "201406"},
-                           {"CPFOWWAGE", V("2500")},
-                           {"OWCPFEMPER", V("425")},
-                           {"OWCPFEMPEE", V("-500")}});
+        InsertJuneCpf("E001", "4000", "680", "-800");
+        InsertJuneCpf("E002", "2500", "425", "-500");
         Insert("IRDX8A", {{"EMPCODE", "E002"},
                           {"YEAR", "2014"},
                           {"REC_ID", "O"},
@@ -114,13 +107,18 @@
     }
 
     reports::PrintActionResult Generate(int mode, bool postalCode = false, bool cents = false) {
-        // Starts from the mode's initial options, then sets the range E001 to E006 and action
+        return GenerateFor(mode, "E001", "E006", postalCode, cents);
+    }
+    // Named apart from Generate: as an overload, text literals would convert to its flags.
+    reports::PrintActionResult GenerateFor(int mode, const QString& from, const QString& to,
+                                           bool postalCode = false, bool cents = false) {
+        // Starts from the mode's initial options, then sets the given range and action
         // letter G, the letter the Generate button sets in the dialog test. The two flags tick the
         // postal-code and no-truncate boxes. Any print or preview would show up in
         // output.Documents.
         reports::PrintOptions o = reports::InitialOptions(mode, session);
-        o.EmployeeFrom = "E001";
-        o.EmployeeTo = "E006";
+        o.EmployeeFrom = from;
+        o.EmployeeTo = to;
         o.ActionLetter = "G";
         o.PostalCode.Checked = postalCode;
         o.NoTruncate.Checked = cents;
@@ -140,13 +138,16 @@
         }
         return out;
     }
+    QByteArray StoredPdf(const QString& emp, const char* type) {
+        const Row r = SelectOne(Db(), "SELECT REPORT FROM E_IRAS WHERE EMPNO = :E AND TYPE = :T",
+                                {{"E", emp}, {"T", type}});
+        return r.Value("REPORT").toByteArray();
+    }
     // The stored PDF's text (pdftotext keeps the layout's spacing).
     QString StoredText(const QString& emp, const char* type) {
         // The bytes are written into texts rather than work, so extracting them never leaves a
         // file for LeftInWork to find.
-        const Row r = SelectOne(Db(), "SELECT REPORT FROM E_IRAS WHERE EMPNO = :E AND TYPE = :T",
-                                {{"E", emp}, {"T", type}});
-        const QByteArray pdf = r.Value("REPORT").toByteArray();
+        const QByteArray pdf = StoredPdf(emp, type);
         EXPECT_TRUE(pdf.startsWith("%PDF")) << emp.toStdString() << " " << type;
         const QString path = texts.File(emp + type + ".pdf");
         QFile f(path);
@@ -159,6 +160,15 @@
         // Hidden entries are included, so a dot-file left by a generation also counts as a
         // leftover.
         return QDir(work.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    void InsertJuneCpf(const char* emp, const char* wage, const char* employer,
+                       const char* employee) {
+        Insert("YTDEMPL", {{"EMPCODE", emp},
+                           {"PERIOD", "201406"},
+                           {"CPFOWWAGE", V(wage)},
+                           {"OWCPFEMPER", V(employer)},
+                           {"OWCPFEMPEE", V(employee)}});
     }
 
     // Two separate directories: work must end up empty after each generation, while texts keeps
@@ -258,6 +268,49 @@
     // Every document of the three kinds stays; no file is left behind.
     EXPECT_EQ(SelectRows(Db(), "SELECT * FROM E_IRAS").size(), 4u);
     EXPECT_TRUE(LeftInWork().isEmpty());
+}
+
+TEST_P(EirasForms, ARangeReplacesItsOwnDocumentAndKeepsTheOther) {
+    ASSERT_EQ(Generate(reports::modes::EIr8s).Documents, 2);
+    const QByteArray one = StoredPdf("E001", "2");
+    // New June figures for both employees, so a form made again cannot equal the stored one.
+    Execute(Db(), "DELETE FROM YTDEMPL WHERE PERIOD = '201406'");
+    InsertJuneCpf("E001", "4200", "714", "-840");
+    InsertJuneCpf("E002", "2600", "442", "-520");
+    prompter.Clear();
+    EXPECT_EQ(GenerateFor(reports::modes::EIr8s, "E002", "E002").Documents, 1);
+    EXPECT_EQ(prompter.Texts(), QStringList({"IR8S Done"}));
+    EXPECT_EQ(Stored("2"), QStringList({"E001", "E002"}));
+    EXPECT_TRUE(StoredPdf("E001", "2") == one) << "E001 is outside the range";
+    EXPECT_TRUE(StoredText("E002", "2").contains("2,600.00"));
+    // The other way round: E001 gets his new figures, E002 keeps the form just made.
+    const QByteArray two = StoredPdf("E002", "2");
+    EXPECT_EQ(GenerateFor(reports::modes::EIr8s, "E001", "E001").Documents, 1);
+    EXPECT_TRUE(StoredText("E001", "2").contains("4,200.00"));
+    EXPECT_TRUE(StoredPdf("E002", "2") == two) << "E002 is outside the range";
+    EXPECT_TRUE(LeftInWork().isEmpty());
+}
+
+TEST_P(EirasForms, ARangeWithoutTheFormOrReversedStoresNothing) {
+    const struct {
+        int mode;
+        const char* from;
+        const char* to;
+    } cases[] = {{reports::modes::EIr8s, "E003", "E006"},
+                 {reports::modes::EAppendix8a, "E001", "E001"},
+                 {reports::modes::EAppendix8b, "E002", "E006"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const reports::PrintActionResult none = GenerateFor(c.mode, c.from, c.to);
+        EXPECT_TRUE(none.Ran);
+        EXPECT_EQ(none.Documents, 0);
+        const reports::PrintActionResult reversed = GenerateFor(c.mode, "E006", "E001");
+        EXPECT_FALSE(reversed.Ran);
+        EXPECT_FALSE(reversed.Printed);
+        EXPECT_EQ(reversed.Documents, 0);
+        EXPECT_TRUE(SelectRows(Db(), "SELECT * FROM E_IRAS").empty());
+        EXPECT_TRUE(LeftInWork().isEmpty());
+    }
 }
 
 TEST_P(EirasForms, PrintDialogGeneratesForThePickedEmployeesOnly) {
